The code that finds the bold, italic and bold-italic faces is harder to read than it should be. Whether the settings name a face is asked by comparing a C string's first character with `'\0'`, in three places. A collection index above 0 is tested bare in two places. The main font is declared empty and then filled in by an if/else in the middle of `resolve`. `canvas_set_style` also repeats the already-resolved check that `resolve` makes. Please have these conditions say what they mean and be stated once, so that the face rules can be followed at a glance. The chosen faces, the verbose messages and the calls into the font code must stay as they are.

The logic in `resolve` is sound, but its conditions are written in terms of representation rather than meaning. `named[0] == '\0'` means that the settings leave this style to the font's family, and `named[0] != '\0'` means that they name a face. `canvas_prepare_styles` asks the same question a third time, by indexing straight into the result of `named_face`. A reader has to translate each of these before seeing which rule applies, and the two opposite forms inside `resolve` are easy to misread.

The same applies to `styled.choice.index > 0`. It appears in `announce`, where it decides whether the message gets a face number, and in `resolve`, where it helps decide whether `face_cache_use_face` is called. In both places it asks whether the face is a later one in a collection file. Only the comment in `resolve` says so, and the test in `announce` has no explanation at all.

The third awkward spot is the main font. `resolve` declares an empty `FontChoice regular`, then either copies `canvas.font` over it or sets only its `libgd_name`. That is a value with two cases, and a small function returning it expresses this better than a declaration followed by assignments. With `regular_font` in place, the comment about the name standing in for a file sits beside the case it explains, and `resolve` keeps to its own steps.

For the named-face question I add a predicate, `names_face`, which wraps the result of `named_face` in a `std::string_view` and asks whether it is empty. The obvious alternative is to have `named_face` return a `std::string`, so that each caller can write `.empty()` directly. I decide against it because `resolve_styled_font` takes a `const char*`, and `FontChoice` has an `asked_at` pointer documented as the name where the settings hold it. If the font code stores the argument there, which it probably does for at least some choices, a pointer into a local string would dangle. Passing on the settings' own pointer avoids that question.

Returning a `std::string_view` from `named_face` would keep the pointer valid, but I would then have to pass `.data()` to a function that expects a terminated string. That is correct only because the view happens to cover a whole C string, and nothing in the type says so. Returning null for "none named" is no better, since the call to `resolve_styled_font` would need the empty string put back. A predicate beside the unchanged `const char*` is the smallest change that makes the conditions readable.

In `canvas_set_style` the call to `resolve` is guarded by `!canvas.styled[style].resolved`, yet `resolve` begins by returning when that flag is set. The outer check saves only a function call, and only when the style really changes, because the function has already returned when `style == canvas.style`. I keep the `STYLE_REGULAR` part of the condition, because `resolve` does not reject that style itself, and leave the flag to `resolve`. The terminal reader sets a style for its cells, so this path may run often, but the extra cost is one call that returns at once.

Take bold italic with `bold_italic_font` set to `""`. At present `named[0] == '\0'` is true, so the bold and italic faces are resolved first. In the new code `names_face` gives false, `!named` is true, and the same two calls happen in the same order. The pointer passed to `resolve_styled_font` is still the settings' empty string, and a later index above 0 still does not lead to `face_cache_use_face`, because `named` is false.

Now take `bold_font` set to `"Mono Bold"`, resolved to index 2 of a collection. The present condition is `2 > 0` together with `'M' != '\0'`, so `face_cache_use_face` is called with the path and index 2, and the verbose line gets `, face 2`. In the new code `named` is true and `is_later_face` is true for index 2, so both results are the same. With index 0 neither happens, before or after. I write the `named` test first, but neither test has a side effect, so the order does not matter.

For the main font, suppose `font_name` is `"default"` and `canvas.font.asked` is still empty. The present code leaves `regular` empty except for `libgd_name`, which becomes `"default"`. `regular_font` returns exactly that value. Once `canvas.font.asked` equals `"default"`, both forms give a copy of `canvas.font`. The copy is now made as an argument of the call, still after any recursive resolving of bold and italic.

I also include `<string>` and `<string_view>` for the types used here, in place of `<cstdio>`. None of the code I touch calls a stdio function: the message is built as a `std::string` and goes to `tell_once`. A build will confirm that the rest does not rely on that header either, and `base/messages.hpp` includes it anyway.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A named face at an index above 0 should be drawn as that face, and its verbose line should carry the number. Bold italic without a name should resolve bold and italic first, while a named one should leave them unresolved. Switching to bold, back to regular and to bold again should resolve the bold face once, which now rests on the early return in `resolve` alone.

@@ -1,6 +1,7 @@
 #include "canvas/face_styles.hpp"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/messages.hpp"
 #include "glyphs/glyph_path.hpp"
@@ -8,6 +9,12 @@
 namespace vedad {
 
 namespace {
+
+// Whether `choice` is a face further into a collection than the file's first.
+bool is_later_face(const FontChoice& choice)
+{
+    return choice.index > 0;
+}
 
 const char* named_face(const DrawingSettings& settings, FaceStyle style)
 {
@@ -30,32 +37,47 @@
     const StyledFont& styled = canvas.styled[style];
     if (styled.choice.path.empty()) return;
     std::string line = std::string(style_name(style)) + " font: " + styled.choice.path;
-    if (styled.choice.index > 0) line += ", face " + std::to_string(styled.choice.index);
+    if (is_later_face(styled.choice)) line += ", face " + std::to_string(styled.choice.index);
     if (styled.made != STYLE_REGULAR) line += std::string(", made ") + style_name(styled.made);
     tell_once(line + "\n");
 }
 
+// Whether the settings name a face for `style`, rather than leave it to the font's family.
+bool names_face(const DrawingSettings& settings, FaceStyle style)
+{
+    return !std::string_view(named_face(settings, style)).empty();
+}
+
+// The main font, which the faces of the other styles are found from.
+FontChoice regular_font(const Canvas& canvas)
+{
+    const char* name = canvas.settings.font_name;
+    if (canvas.font.asked == name) return canvas.font;
+    // Before a font file is chosen for the name, the name itself is what libgd gets.
+    FontChoice unchosen;
+    unchosen.libgd_name = name;
+    return unchosen;
+}
+
+// Finds the face of `style`, a style other than regular, unless it has been found.
 void resolve(Canvas& canvas, FaceStyle style)
 {
     StyledFont& styled = canvas.styled[style];
     if (styled.resolved) return;
-    const char* named = named_face(canvas.settings, style);
+    const bool named = names_face(canvas.settings, style);
     // Bold italic starts from the bold or italic face where the family has no face of its own.
-    if (style == STYLE_BOLD_ITALIC && named[0] == '\0') {
+    if (style == STYLE_BOLD_ITALIC && !named) {
         resolve(canvas, STYLE_BOLD);
         resolve(canvas, STYLE_ITALIC);
     }
-    // Before a font file is chosen for the name, the name itself is what libgd gets.
-    FontChoice regular;
-    if (canvas.font.asked == canvas.settings.font_name) regular = canvas.font;
-    else regular.libgd_name = canvas.settings.font_name;
     GlyphPath& glyphs = *canvas.glyphs;
-    styled = resolve_styled_font(glyphs.faces.lookup, regular, style, named, canvas_point_size(canvas),
+    styled = resolve_styled_font(glyphs.faces.lookup, regular_font(canvas), style,
+                                 named_face(canvas.settings, style), canvas_point_size(canvas),
                                  canvas.styled[STYLE_BOLD], canvas.styled[STYLE_ITALIC]);
     // A face further into a collection is drawn as that face, not the file's first.
-    if (styled.choice.index > 0 && named[0] != '\0') {
-        face_cache_use_face(glyphs.faces, styled.choice.libgd_name.c_str(),
-                            FontFile{styled.choice.path, styled.choice.index});
+    const FontChoice& choice = styled.choice;
+    if (named && is_later_face(choice)) {
+        face_cache_use_face(glyphs.faces, choice.libgd_name.c_str(), FontFile{choice.path, choice.index});
     }
     announce(canvas, style);
 }
@@ -78,7 +100,7 @@
 {
     style = with_style(style, canvas_page_style(canvas));
     if (style == canvas.style) return;
-    if (style != STYLE_REGULAR && !canvas.styled[style].resolved) resolve(canvas, style);
+    if (style != STYLE_REGULAR) resolve(canvas, style);
     use(canvas, style);
 }
 
@@ -92,7 +114,7 @@
     canvas.styled = {};
     use(canvas, STYLE_REGULAR);
     for (const FaceStyle style : {STYLE_BOLD, STYLE_ITALIC, STYLE_BOLD_ITALIC}) {
-        if (named_face(canvas.settings, style)[0] != '\0') resolve(canvas, style);
+        if (names_face(canvas.settings, style)) resolve(canvas, style);
     }
 }
 
